The bias point tests only exercise the full thirteen-step calculation. ComputeOperatingPoint, the public call for callers that need no powers, is not checked here at all, so it could drift from the full run unnoticed: a different Ic, a missed fault, or a fault from a step it should not run. Please have the tests cover it. It should give the same operating point as the full run for the existing sample inputs, report the same faults in steps 1 to 6, complete when only a later step faults, and leave the later fields at 0.

The core offers two entry points. ComputeBiasPoint runs thirteen steps, and ComputeOperatingPoint runs steps 1 to 6 alone with the same checks, for callers that need Vth, Rth, Ic, Ve and Vc but no powers. The using declarations bring in ComputeBiasPoint only, and the one forwarding helper, Compute, calls only that function. The opening comment describes the same scope. So the shorter calculation has a documented contract that this test file does not hold it to.

That contract has three parts that a caller relies on. The five quantities agree with the full run, with Ic in milliamperes. A fault in steps 1 to 6 is reported with the same step and kind. The fields of steps 7 to 13 stay 0. Each part can break without disturbing the existing checks, because those look only at outcomes from ComputeBiasPoint.

The two functions probably share their first six steps in the implementation, but that still has to be checked, and a test should not depend on it. If someone later separates them, or moves the conversion to milliamperes, only a comparison of both results would reveal the difference. This is why I want the tests to compare the two runs and also to state a few absolute values.

I start with a second forwarding helper that takes the same Inputs as Compute. Seven doubles in a row are easy to swap, and the existing helper exists to avoid exactly that. With both helpers taking Inputs, a test can pass one set of values to both functions, and any difference then comes from the functions and not from the call.

Two small checking helpers carry the repeated expectations. One compares the five quantities, and the other requires PR1, PR2, PRe, PRc, Pc, Pc0 and S to be 0. The comparison uses EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The contract promises the same steps, not bit-identical machine code, so a difference of a last bit or two should not fail the test, while any real difference still does. The zero check can be exact, because those fields are never meant to be written.

The comparison is only meaningful when both runs have got past step 6. Ic holds amperes after step 3 and milliamperes from step 6 on, and the field of a faulting step may hold an infinity or a NaN, which would make an equality check misleading. I therefore call that helper only where the short run has completed, and I say so in its comment.

For the absolute values I take the default Inputs. The short run should give Vth near 2.112, Rth near 3873, Ic near 2.946, Ve near 1.398 and Vc near 5.520. The Ic value matters most, because an outcome left in amperes would be about 0.002946 and would miss the expectation by a factor of a thousand. A comparison with the full run alone would not notice a unit error that both functions made.

Next I compare the two runs over four sets of inputs: silicon, germanium, no material, and every input set to 1. The first three cover each base-emitter drop that the tests use. The last produces a negative collector current, so it shows that the short run keeps the sign and does not clamp. For the no-material case, the present test already expects Ic = 4.114 mA and Ve = 1.953 Volts on the first line of the full run, and the short run now has to agree with that outcome.

The table of faulting inputs is the best place for the fault checks, because it already pairs inputs with a step and a kind. Repeating those rows in a separate test would leave two tables to maintain. Inside the loop I run the short calculation on the same row and branch on kFirstPowerStep, which the header sets to 7. Below that step, faultStep and fault must equal the row's values. From that step on, the short run must complete and match the full run's five quantities.

The row labelled Pc0 overflows shows the difference. Its inputs are 2e153, 1, 1, 1, 1 and 1e-200, and the present loop expects faultStep 12, FpFault::Overflow and one line. It says nothing about the short run. With the new checks, the same inputs must also give an ok outcome from ComputeOperatingPoint, because step 12 lies outside its range. If that function reported the overflow of a power that its caller never asked for, the row would fail.

The comment above that loop says each row checks three things, which stops being true, so it has to be reworded. I also add a SCOPED_TRACE with row.what. The checking helpers do not receive the label, and without the trace a failure inside them would not say which row it belongs to. The three existing expectations in the loop stay exactly as they are.

A fault should also leave the earlier fields usable. With Beta = 0 the calculation stops at step 4 with an invalid operation, so Vth and Rth from steps 1 and 2 must still be filled in. I check those two against their known values. I do not check Ve, because it belongs to the faulting step and the header promises only the fields of the steps before it.

R2 = 0 needs its own check in the loop over supply voltages, where the full run stops at step 8. The base of that square is outcome.point.Ve + 0.6 and is nearly zero, so Ve is close to -0.6. The short run ends before step 8, so it must complete for each Vcc in the loop, agree with the full run, and give a Ve within 1e-9 of -0.6. Whether the full run reports an invalid operation or a division by zero there depends on rounding, but the short run's success does not.

Finally, DescribeFault takes any BiasOutcome, so a caller of the short run can pass its outcome there too. For 1e308 with five ones it must say "Overflow while computing the collector current in mA.", and for Beta = 0 it must name Beta, just as it does for the full run. I leave BuildResultLines out of the short-run checks on purpose: the header says such an outcome is not meant for it, and pinning a behaviour there would turn an unsupported use into a promise.

@@ -4,7 +4,9 @@
  * lines. Each test starts from the default Inputs, the worked silicon example, and changes one or
  * two fields. It then checks the point's quantities, the exact lines, or the step and
  * floating-point fault at which the computation stopped. DescribeFault is checked last, for the
- * sentence it builds from a faulted outcome and the resistor values.
+ * sentence it builds from a faulted outcome and the resistor values. ComputeOperatingPoint, the
+ * short run of steps 1 to 6, is held to the quantities and faults of the full run, and must leave
+ * the fields of steps 7 to 13 at 0.
  */
 #include "core/BiasPoint.h"
 
@@ -18,6 +20,8 @@
 using core::BiasOutcome;
 using core::BuildResultLines;
 using core::ComputeBiasPoint;
+using core::ComputeOperatingPoint;
+using core::kFirstPowerStep;
 using core::kVbeGermanium;
 using core::kVbeSilicon;
 using platform::FpFault;
@@ -35,6 +39,32 @@
 // passing seven numbers.
 BiasOutcome Compute(const Inputs& in) {
     return ComputeBiasPoint(in.Vcc, in.Beta, in.R1, in.R2, in.Rc, in.Re, in.Vbe);
+}
+
+// The same forwarding for the short run, which ends after step 6.
+BiasOutcome ComputeShort(const Inputs& in) {
+    return ComputeOperatingPoint(in.Vcc, in.Beta, in.R1, in.R2, in.Rc, in.Re, in.Vbe);
+}
+
+// Compares the five quantities of steps 1 to 6. Both runs must have got past step 6, so that Ic is
+// in milliamperes in each and no field belongs to a faulting step.
+void ExpectSameOperatingPoint(const BiasOutcome& shortRun, const BiasOutcome& fullRun) {
+    EXPECT_DOUBLE_EQ(shortRun.point.Vth, fullRun.point.Vth);
+    EXPECT_DOUBLE_EQ(shortRun.point.Rth, fullRun.point.Rth);
+    EXPECT_DOUBLE_EQ(shortRun.point.Ic, fullRun.point.Ic);
+    EXPECT_DOUBLE_EQ(shortRun.point.Ve, fullRun.point.Ve);
+    EXPECT_DOUBLE_EQ(shortRun.point.Vc, fullRun.point.Vc);
+}
+
+// The short run never reaches steps 7 to 13, so their fields keep the initial 0.
+void ExpectLaterStepsStayZero(const BiasOutcome& shortRun) {
+    EXPECT_EQ(shortRun.point.PR1, 0.0);
+    EXPECT_EQ(shortRun.point.PR2, 0.0);
+    EXPECT_EQ(shortRun.point.PRe, 0.0);
+    EXPECT_EQ(shortRun.point.PRc, 0.0);
+    EXPECT_EQ(shortRun.point.Pc, 0.0);
+    EXPECT_EQ(shortRun.point.Pc0, 0.0);
+    EXPECT_EQ(shortRun.point.S, 0.0);
 }
 
 TEST(BiasPointTest, SiliconExampleGivesTheSixLines) {
@@ -80,6 +110,55 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Ic = 4.114 mA  Ve = 1.953 Volts  Vc = 2.949 Volts");
     EXPECT_EQ(lines[5], "                 Stability Factor = 8.240");
+}
+
+// The values are those of the silicon example's first line. Ic must already be in milliamperes.
+TEST(BiasPointTest, OperatingPointGivesTheSiliconExampleWithoutPowers) {
+    const BiasOutcome outcome = ComputeShort({});
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.fault, FpFault::None);
+    EXPECT_NEAR(outcome.point.Vth, 2.112, 5e-4);
+    EXPECT_NEAR(outcome.point.Rth, 3873, 0.5);
+    EXPECT_NEAR(outcome.point.Ic, 2.946, 5e-4);
+    EXPECT_NEAR(outcome.point.Ve, 1.398, 5e-4);
+    EXPECT_NEAR(outcome.point.Vc, 5.520, 5e-4);
+    ExpectLaterStepsStayZero(outcome);
+}
+
+// Covers each drop, and the inputs of 1 that make Ic negative.
+TEST(BiasPointTest, OperatingPointMatchesTheFullRun) {
+    struct Row {
+        const char* what;
+        Inputs inputs;
+    };
+    const Row rows[] = {
+        {"silicon", {12, 100, 22000, 4700, 2200, 470, kVbeSilicon}},
+        {"germanium", {12, 100, 22000, 4700, 2200, 470, kVbeGermanium}},
+        {"no material", {12, 100, 22000, 4700, 2200, 470, 0}},
+        {"every input 1", {1, 1, 1, 1, 1, 1, kVbeSilicon}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const BiasOutcome fullRun = Compute(row.inputs);
+        const BiasOutcome shortRun = ComputeShort(row.inputs);
+        EXPECT_TRUE(fullRun.ok());
+        EXPECT_TRUE(shortRun.ok());
+        ExpectSameOperatingPoint(shortRun, fullRun);
+        ExpectLaterStepsStayZero(shortRun);
+    }
+}
+
+// Beta = 0 stops the short run at step 4. Vth and Rth come from steps 1 and 2 and stay filled.
+TEST(BiasPointTest, OperatingPointKeepsTheStepsBeforeItsFault) {
+    Inputs in;
+    in.Beta = 0;
+    const BiasOutcome outcome = ComputeShort(in);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.faultStep, 4);
+    EXPECT_EQ(outcome.fault, FpFault::InvalidOperation);
+    EXPECT_NEAR(outcome.point.Vth, 2.112, 5e-4);
+    EXPECT_NEAR(outcome.point.Rth, 3873, 0.5);
+    ExpectLaterStepsStayZero(outcome);
 }
 
 // With every input set to 1, Ic comes out at −40 mA and is kept, not clamped. A stability factor
@@ -137,13 +216,26 @@
         {"Pc overflows", {1e153, 1, 1, 1, 1e-200, 1e-200}, 11, FpFault::Overflow, 1},
         {"Pc0 overflows", {2e153, 1, 1, 1, 1, 1e-200}, 12, FpFault::Overflow, 1},
     };
-    // Each row checks three things: which step stopped, which kind of fault it raised, and how
-    // many lines the result still builds.
+    // Each row checks which step stopped the full run, which kind of fault it raised, and how many
+    // lines the result still builds. The short run must stop at the same fault when it lies in
+    // steps 1 to 6, and must complete when it lies in a later step.
     for (const FaultRow& row : rows) {
+        SCOPED_TRACE(row.what);
         const BiasOutcome outcome = Compute(row.inputs);
         EXPECT_EQ(outcome.faultStep, row.step) << row.what;
         EXPECT_EQ(outcome.fault, row.fault) << row.what;
         EXPECT_EQ(BuildResultLines(outcome).size(), row.linesShown) << row.what;
+
+        const BiasOutcome shortRun = ComputeShort(row.inputs);
+        ExpectLaterStepsStayZero(shortRun);
+        if (row.step < kFirstPowerStep) {
+            EXPECT_EQ(shortRun.faultStep, row.step);
+            EXPECT_EQ(shortRun.fault, row.fault);
+        } else {
+            EXPECT_TRUE(shortRun.ok());
+            EXPECT_EQ(shortRun.fault, FpFault::None);
+            ExpectSameOperatingPoint(shortRun, outcome);
+        }
     }
 }
 
@@ -180,6 +272,12 @@
         outcome = Compute(in);
         // With R2 = 0 instead of R1, the fault moves one step later, to step 8.
         EXPECT_EQ(outcome.faultStep, 8);
+        // The short run ends before step 8, so it completes whatever the base is. A base near zero
+        // means that Ve is near -0.6.
+        const BiasOutcome shortRun = ComputeShort(in);
+        EXPECT_TRUE(shortRun.ok());
+        EXPECT_NEAR(shortRun.point.Ve, -0.6, 1e-9);
+        ExpectSameOperatingPoint(shortRun, outcome);
         const double baseR2 = outcome.point.Ve + 0.6;
         EXPECT_EQ(outcome.fault,
                   baseR2 == 0 ? FpFault::InvalidOperation : FpFault::DivisionByZero);
@@ -201,6 +299,13 @@
     in = Inputs{1e308, 1, 1, 1, 1, 1};
     EXPECT_EQ(core::DescribeFault(Compute(in), in.Beta, in.R1, in.R2, in.Rc, in.Re),
               "Overflow while computing the collector current in mA.");
+    // An outcome of the short run is described in the same words.
+    EXPECT_EQ(core::DescribeFault(ComputeShort(in), in.Beta, in.R1, in.R2, in.Rc, in.Re),
+              "Overflow while computing the collector current in mA.");
+    in = Inputs{};
+    in.Beta = 0;
+    EXPECT_EQ(core::DescribeFault(ComputeShort(in), in.Beta, in.R1, in.R2, in.Rc, in.Re),
+              "Invalid operation while computing the emitter voltage (Beta is 0).");
 }
 
 }  // namespace
